A file dropped from the shell whose name has characters outside the process's ANSI code page reaches the receive handler as a path with substituted characters. That path does not name the dropped file, and its size and type usually go unread. Dropped shortcuts with such names are not resolved either.

The handler should get a path it can open wherever the volume keeps a short name for the file, and the size and type should be read from the dropped file itself. Names that the code page can hold must arrive exactly as they do today.

The loop that makes the entries asks for each name with `DragQueryFileA`, so the name is converted to the ANSI code page before this code sees it. Any character that the code page lacks is already lost at that point. Everything that follows, namely the `.lnk` test, `ResolveShellLink`, `CreateFileA` and `TypeFromExtension`, works from the damaged text.

Take a process running under code page 1252 and a dropped file `C:\docs\план.html`. The present lines get `C:\docs\????.html`. A question mark is not legal in a file name, so `CreateFileA` answers `INVALID_HANDLE_VALUE`. The entry then goes into the table with that useless path, and its size and type are never set.

A second case is quieter and worse. The ANSI conversion can pick a similar letter instead of a question mark, so a name like `ā.txt` probably becomes `a.txt`. If a file `a.txt` happens to lie in the same directory, `CreateFileA` succeeds, and the entry describes a file that the user did not drop.

The cure is to keep the name in UTF-16 for as long as this code needs it, and to make ANSI text only for the entry. `DragQueryFileW` delivers the name, `CreateFileW` opens it, and the size then belongs to the dropped file whatever its name contains. `ShellDropEntry::path` is a `std::string`, and receivers get ANSI text through the existing exports, so I leave that type alone and do not try to carry wide paths any further.

That leaves the question of which ANSI text to store. When the direct conversion is faithful, it is the right text and probably the same one that `DragQueryFileA` gives today. When it is not, `GetShortPathNameW` can supply the volume's 8.3 alias, which is normally plain ASCII and can be opened by a handler that uses ANSI calls. The link code already asks for `SLGP_SHORTPATH`, so receivers of resolved shortcuts get paths of this form already.

To decide whether a conversion is faithful, I convert the text back and compare it with the wide name. `WideCharToMultiByte` can also report the use of a default character, but by itself that report misses the similar-letter substitution. In addition, the call rejects that argument when the process's ANSI code page is UTF-8. The round trip has neither problem, and it tests the property that matters: an ANSI file call on this text arrives at the same name.

Not every volume keeps short names, and `GetShortPathNameW` then answers the long form or fails. If the alias does not survive the round trip either, or is `MAX_PATH` or longer, `AnsiPath` returns the plain conversion. The path is then as unusable as it is now, but the size and type are still read, because the file is opened by its wide name.

The type needs care, because an 8.3 alias cuts the extension to three characters. For `план.html` the alias would be something like `C:\docs\XXXX~1.HTM`, and `TypeFromExtension` uses a fourth character when there is one, so the alias could yield a different type from the full name. I therefore pass it the converted wide name rather than `entry.path`. A substituted character in the stem does no harm there, since only the text after the last dot counts.

This conversion allocates memory, and the loop runs inside a `try` block. If it stayed between `CreateFileW` and `CloseHandle`, a `std::bad_alloc` would leak the file handle. Closing the handle first and computing the type afterwards avoids that, and the type is still set only for a file that could be opened.

Shortcuts have the same defect twice. The link's own name may be unconvertible, in which case `Load` is given a path with question marks, and the target's path comes back through `IShellLinkA` as ANSI text. The COM work therefore moves to a function on `std::wstring` that uses `IShellLinkW` and reports whether it replaced the path. Its flags, the order of the releases and the handling of `CoInitialize` stay as they are.

`ResolveShellLink` is declared in the header with a `std::string*`, so it keeps its signature and its promise to leave the path unchanged on failure. It widens the text, calls the wide function and narrows the result only when that function answers true. The drop loop calls the wide function directly, because going through the ANSI one would lose the name again. The `.lnk` test runs on the full wide name, since an alias would probably end in upper-case `.LNK` and fail the case-sensitive search.

For an ordinary name such as `C:\docs\report.txt` nothing changes: the conversion round-trips, `AnsiPath` returns it without asking for an alias, and the type comes from the same text. If `DragQueryFileW` answers 0, the name is empty, both conversions give empty text, and the entry has an empty path as before. The buffer still holds `MAX_PATH + 1` characters, and the query is still given `MAX_PATH`, so the length limit does not move.

A test should build a wide `DROPFILES` block naming a temporary file with letters outside the active code page, and call `HandleShellDrop` with a receive handler that inspects the table. It should check the size and the type, and, when the volume has an alias for the file, that the path opens with `CreateFileA`. An ASCII name should come through byte for byte, and a shortcut with an unconvertible name should lead to its target. Under a UTF-8 code page the first file should keep its long name, because the round trip succeeds there.

@@ -3,6 +3,8 @@
  * handlers around them. Tracking is called with 3 before any entry exists, then the receive
  * handler runs on the filled table, and tracking gets 4 and 5 only while the answers stay 0. The
  * entries last no longer than the call.
+ * Names are read and opened as UTF-16. An entry's path is ANSI text, so a name that the code page
+ * cannot hold is given by the volume's short name where there is one.
  */
 #include "shell_drop.h"
 
@@ -16,26 +18,62 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace dnd {
 
-void ResolveShellLink(HWND window, std::string* path) {
+namespace {
+
+// A character that the ANSI code page lacks comes out as a similar one or as '?'.
+std::string Narrow(const std::wstring& text) {
+    int size = int(text.size());
+    int length = WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string out(size_t(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), size, out.data(), length, nullptr, nullptr);
+    return out;
+}
+
+std::wstring Widen(const std::string& text) {
+    int size = int(text.size());
+    int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring out(size_t(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, out.data(), length);
+    return out;
+}
+
+// The ANSI text by which a receiver can open the file: the name itself when converting it back
+// gives the same name, else the volume's short name, else the inexact conversion.
+std::string AnsiPath(const std::wstring& name) {
+    std::string text = Narrow(name);
+    if (Widen(text) == name)
+        return text;
+    WCHAR alias[MAX_PATH] = {};
+    DWORD length = GetShortPathNameW(name.c_str(), alias, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return text;
+    std::string shortText = Narrow(alias);
+    return Widen(shortText) == alias ? shortText : text;
+}
+
+// Answers whether path was replaced by the link's target.
+bool ResolveLink(HWND window, std::wstring* path) {
     // A thread already initialized in another mode makes this fail, yet COM is usable there, so
     // the work goes on and only the matching CoUninitialize is skipped.
     HRESULT init = CoInitialize(nullptr);
-    IShellLinkA* link = nullptr;
+    bool replaced = false;
+    IShellLinkW* link = nullptr;
     IPersistFile* file = nullptr;
-    if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+    if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                    reinterpret_cast<void**>(&link))) &&
         SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-        WCHAR wide[MAX_PATH] = {};
-        if (MultiByteToWideChar(CP_ACP, 0, path->c_str(), -1, wide, MAX_PATH) > 0 &&
-            SUCCEEDED(file->Load(wide, STGM_READ)) &&
+        if (SUCCEEDED(file->Load(path->c_str(), STGM_READ)) &&
             SUCCEEDED(link->Resolve(window, SLR_ANY_MATCH | SLR_NO_UI))) {
-            char resolved[MAX_PATH] = {};
-            WIN32_FIND_DATAA found{};
-            if (link->GetPath(resolved, MAX_PATH, &found, SLGP_SHORTPATH) == S_OK && resolved[0])
+            WCHAR resolved[MAX_PATH] = {};
+            WIN32_FIND_DATAW found{};
+            if (link->GetPath(resolved, MAX_PATH, &found, SLGP_SHORTPATH) == S_OK && resolved[0]) {
                 *path = resolved;
+                replaced = true;
+            }
         }
     }
     // Both interfaces must be released before COM is shut down below.
@@ -45,6 +83,15 @@
         link->Release();
     if (SUCCEEDED(init))
         CoUninitialize();
+    return replaced;
+}
+
+} // namespace
+
+void ResolveShellLink(HWND window, std::string* path) {
+    std::wstring wide = Widen(*path);
+    if (ResolveLink(window, &wide))
+        *path = Narrow(wide);
 }
 
 int32_t HandleShellDrop(DragWindowRecord* record, HDROP drop) {
@@ -77,14 +124,15 @@
     // see only the entries that were made.
     try {
         for (UINT i = 0; i < files && shell.entries.size() < kMaxShellEntries; ++i) {
-            char buffer[MAX_PATH + 1] = {};
-            if (DragQueryFileA(drop, i, buffer, MAX_PATH) == 0)
+            WCHAR buffer[MAX_PATH + 1] = {};
+            if (DragQueryFileW(drop, i, buffer, MAX_PATH) == 0)
                 buffer[0] = 0;
+            std::wstring name = buffer;
+            if (name.find(L".lnk") != std::wstring::npos)
+                ResolveLink(window, &name);
             ShellDropEntry entry;
-            entry.path = buffer;
-            if (entry.path.find(".lnk") != std::string::npos)
-                ResolveShellLink(window, &entry.path);
-            HANDLE file = CreateFileA(entry.path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+            entry.path = AnsiPath(name);
+            HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
             // A file that cannot be opened still becomes an entry, with its path but no size or
             // type read.
@@ -94,8 +142,9 @@
                 if (GetFileSizeEx(file, &size))
                     entry.size =
                         size.QuadPart > 0xFFFFFFFFLL ? 0xFFFFFFFFu : uint32_t(size.QuadPart);
-                entry.type = TypeFromExtension(entry.path);
                 CloseHandle(file);
+                // Not from entry.path: a short name there cuts the extension to three characters.
+                entry.type = TypeFromExtension(Narrow(name));
             }
             shell.entries.push_back(std::move(entry));
         }
